The lost-sound test reads the counters only through the channel's GetLostSound. ReadLostSound, which serves a reader that has no channel, is not checked there. The test also claims that both counters stay after the stop, but it checks only the message count. Please cover the channel-less reader next to the channel's own, before the start, after it and after the stop, and check the lost seconds after the stop too. Also pin down that this reader gives 0 for both counters without a record, without a semaphore, or while the lock is held past its wait, because a status display depends on those answers.

The test StartResetsTheLostSoundCountersAndTheyStayAfterTheStop writes 7 lost messages and 2.0 lost seconds into the shared record, reads them through GetLostSound, starts a recording, expects zeros, writes a message count of 3, stops, and reads once more. Its name and its comment speak of both counters, but after StopDriverRecording it compares only nMessages. fSeconds is filled by that last call and then ignored. If the stop cleared or overwrote fLostSeconds, this test would still pass.

The second gap is the reader. CDriverChannel also declares a static ReadLostSound, which takes the mapping and the semaphore directly, for a reader without a channel such as the view's status. Its declaration promises the same counters, and 0 when there is no record or the semaphore fails. The test calls only the member function, so nothing here would notice if the two readers disagreed. They probably share their code, but that is an implementation detail that a test should not rely on.

I want the static reader checked at the same three moments as the member: before the start, after the start and after the stop. A separate copy of the whole scenario would repeat the start and the stop for no benefit. A small helper in the anonymous namespace is enough. It takes a DriverLink, so the test passes m_view->Channel().Link() and both readers look at the same mapping through the same semaphore handle. It returns both values in a small struct, which keeps each use to one call and two comparisons.

The helper's starting values matter. If its variables began at 0, a reader that returned early without writing its outputs would look correct in exactly the cases where 0 is expected. I therefore start both at -1, so a missing write shows up as -1 instead of 0. The wait is an optional argument with kLockWaitMs as its default, matching the function under test, because only the case with a held lock needs a shorter wait.

For the period after the stop I write 1.5 seconds beside the count of 3, as the bit pattern 0x3FC00000, in the same style as the existing 0x40000000 for 2.0f. Today the record holds 3 and the zeroed seconds at that point, and only the 3 is compared. With the new value, GetLostSound and the channel-less reader must both give 3 and 1.5. A stop that zeroes the seconds would then give 0 where 1.5 is expected, and the test would fail. Using a value different from the earlier 2.0 also rules out a stale result.

The answers without a usable record deserve their own test, since they do not concern starting or stopping. It first puts 7 and 2.0 into the record, so a result of 0 cannot simply come from an empty record. One copy of the link loses pShared, another loses hSemShared, and each must read as 0 and 0. With the semaphore missing, the mapping is still valid and holds 7, so this case shows that the function does not read the counters without the lock.

The third case is a lock held by someone else. The producer has its own handle of the semaphore, and two handles exclude each other even within one process, so m_producer->Lock() stands in for a driver that keeps the lock. I pass a wait of 50 ms, because the default of 3000 ms would only make the test slow. The result must be 0 and 0 although the record holds 7 and 2.0. After Unlock the same link must give 7 and 2.0 again, which shows that the failed attempt neither changed the record nor left the semaphore taken. I unlock before comparing, so a failed comparison cannot affect the lock. A Watchdog guards the test, since it waits on a real lock.

The comments need to follow. The one above the existing test mentions only the count of 3, so it has to include the seconds and the second reader. The introduction at the top says that the record is read back through Snapshot, which is no longer the whole story for the lost-sound counters, so I add a sentence there. The existing comparisons of GetLostSound stay as they are.

@@ -4,7 +4,8 @@
  * record, and which message boxes appear. A test usually starts a recording with Params and sets
  * m_view->bRecording before appending blocks. It then calls TakeDriverBlocks directly, or posts a
  * notice and pumps the loop until a condition holds. Direct writes to shared fields sit between
- * m_producer->Lock and Unlock, and the record is read back through Snapshot.
+ * m_producer->Lock and Unlock, and the record is read back through Snapshot. The lost-sound
+ * counters are read through the channel and also as a reader without a channel reads them.
  */
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,19 @@
 
 constexpr DWORD kOutBlock = CBH_OUTPUT | CBH_BLOCK;
 constexpr DWORD kInBlock = CBH_INPUT | CBH_BLOCK;
+
+struct LostSound {
+    LONG nMessages;
+    float fSeconds;
+};
+
+// The counters as a reader without a channel gets them. Both start at -1, so that a value the
+// reader did not write is not taken for a 0.
+LostSound ReadWithoutChannel(const DriverLink& link, DWORD dwWaitMs = CDriverChannel::kLockWaitMs) {
+    LostSound lost{-1, -1.0f};
+    CDriverChannel::ReadLostSound(link.pShared, link.hSemShared, &lost.nMessages, &lost.fSeconds, dwWaitMs);
+    return lost;
+}
 
 // One notice carrying an open, five blocks and a close must reach the sink as seven events in list
 // order. It must empty the list back to kListHead and yield one acknowledgement at the driver,
@@ -121,8 +135,9 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// Start zeroes both lost-sound counters while Stop leaves them, so a count of 3 written during the
-// recording is still read after the stop.
+// Start zeroes both lost-sound counters while Stop leaves them, so a count of 3 and 1.5 seconds
+// written during the recording are still read after the stop. The reader without a channel gives
+// the same values as the channel each time.
 TEST_F(DriverChannelTest, StartResetsTheLostSoundCountersAndTheyStayAfterTheStop) {
     m_producer->Lock();
     m_producer->Record().SetField(offsetof(SharedRecord, nLostMessages), 7);
@@ -133,16 +148,52 @@
     m_view->Channel().GetLostSound(&nMessages, &fSeconds);
     EXPECT_EQ(nMessages, 7);
     EXPECT_EQ(fSeconds, 2.0f);
+    LostSound lost = ReadWithoutChannel(m_view->Channel().Link());
+    EXPECT_EQ(lost.nMessages, 7);
+    EXPECT_EQ(lost.fSeconds, 2.0f);
     ASSERT_TRUE(m_view->Channel().StartDriverRecording(Params(TRUE, TRUE)));
     m_view->Channel().GetLostSound(&nMessages, &fSeconds);
     EXPECT_EQ(nMessages, 0);
     EXPECT_EQ(fSeconds, 0.0f);
+    lost = ReadWithoutChannel(m_view->Channel().Link());
+    EXPECT_EQ(lost.nMessages, 0);
+    EXPECT_EQ(lost.fSeconds, 0.0f);
     m_producer->Lock();
     m_producer->Record().SetField(offsetof(SharedRecord, nLostMessages), 3);
+    m_producer->Record().SetField(offsetof(SharedRecord, fLostSeconds), 0x3FC00000);  // 1.5f
     m_producer->Unlock();
     m_view->Channel().StopDriverRecording();
     m_view->Channel().GetLostSound(&nMessages, &fSeconds);
     EXPECT_EQ(nMessages, 3);
+    EXPECT_EQ(fSeconds, 1.5f);
+    lost = ReadWithoutChannel(m_view->Channel().Link());
+    EXPECT_EQ(lost.nMessages, 3);
+    EXPECT_EQ(lost.fSeconds, 1.5f);
+}
+
+// Without a record, without a semaphore, or while another handle holds the lock past the wait, the
+// reader without a channel gives 0 for both counters. Once the lock is free it reads them again.
+TEST_F(DriverChannelTest, LostSoundReadWithoutARecordOrItsLockIsZero) {
+    Watchdog watchdog;
+    m_producer->Lock();
+    m_producer->Record().SetField(offsetof(SharedRecord, nLostMessages), 7);
+    m_producer->Record().SetField(offsetof(SharedRecord, fLostSeconds), 0x40000000);  // 2.0f
+    m_producer->Unlock();
+    const DriverLink link = m_view->Channel().Link();
+    DriverLink noRecord = link;
+    noRecord.pShared = nullptr;
+    DriverLink noSemaphore = link;
+    noSemaphore.hSemShared = nullptr;
+    m_producer->Lock();
+    const LostSound whileHeld = ReadWithoutChannel(link, 50);
+    m_producer->Unlock();
+    for (const LostSound& lost : {ReadWithoutChannel(noRecord), ReadWithoutChannel(noSemaphore), whileHeld}) {
+        EXPECT_EQ(lost.nMessages, 0);
+        EXPECT_EQ(lost.fSeconds, 0.0f);
+    }
+    const LostSound afterwards = ReadWithoutChannel(link);
+    EXPECT_EQ(afterwards.nMessages, 7);
+    EXPECT_EQ(afterwards.fSeconds, 2.0f);
 }
 
 // Non-positive counts and times give empty text. A minute or more is shown as m:ss.s, e.g. 125.3 =
